When the tool sends a frame that differs from the trace, the report prints every byte of both frames. For a long setting write, that is two walls of hex which have to be compared by eye to find one wrong byte. Reports should show just a readable part of a frame longer than 32 bytes, around the place where the two frames part, and say which bytes are shown. If the frames start alike, the report should also say where they first differ, or that the tool's frame ends early. Reports on shorter frames keep today's text.

A report from `Report` is the main thing someone reads when a replay goes wrong. At present it joins `Hex(frame)` with the text from `NextFrameText`, which is again `Hex` over a whole `Sent` record. `Hex` writes two digits per byte with a space between bytes, and nothing limits its length. The message therefore grows with the frames, and it says nothing about how the two frames relate to each other.

For a read request this is fine, because three bytes against three bytes can be compared at a glance. Setting writes are different: the simulator accepts them up to 1024 bytes. With two frames of 300 bytes, each hex string has 899 characters, and the reader has to find one differing pair somewhere in both. The player has both byte vectors in hand at that moment, so it can find the place itself.

I want two things from the report on a long frame: a part of the frame that is short enough to read, and the position of the first difference. Cutting every frame to its first bytes would be simpler, but it would often hide the byte that matters. Two long writes of the same key start alike, so both excerpts could look the same while the report claims a mismatch. The excerpt therefore has to follow the difference.

`CommonSize` supplies that position with `std::mismatch` over both ranges, so frames of different lengths are safe to compare. Its result is the count of equal leading bytes, which is also the zero-based index of the first byte that differs. `FrameText` takes this as `focus` and shows `kShownBytes`, that is 32 bytes, starting up to `kLeadBytes`, that is 8 bytes, before it. The few bytes before the difference help the reader recognise the spot in the frame.

Take two 300-byte frames that agree in their first 100 bytes. Today the report contains all 600 bytes. With the new code `focus` is 100, so both excerpts start at index 92, and each one ends with "(bytes 93 to 124 of 300)". The differing byte is the ninth pair in each excerpt, and the message closes with "; first difference at byte 101". Positions in the text count from one, which is why index 100 appears as 101.

The excerpt must not run past the end of the frame. `FrameText` limits the start to `frame.size() - kShownBytes`, and this subtraction is safe because frames of 32 bytes or fewer have already returned. If two 40-byte frames first differ at index 38, the wanted start of 30 is brought back to 8 and the excerpt covers bytes 9 to 40. It then has a leading "..." but no trailing one, since the frame really ends there.

That limit also explains why I print the range and not just the size. If a 40-byte frame is compared with a 300-byte one and they part at index 38, the first excerpt starts at byte 9 and the second at byte 31. Without the ranges a reader would line up the two strings and compare the wrong bytes. With them, the stated position can be found in either excerpt.

A frame that stops early needs different wording. Suppose the tool sends the first 20 bytes of a 300-byte frame and then falls quiet. The tool's frame has no differing byte, so "first difference at byte 21" would point past its end. `DifferenceText` says "; the frame ends after 20 of the trace's 300 bytes" instead. The 20 bytes are shown in full, and the trace's excerpt covers bytes 13 to 44, so it includes what should have come next.

There are cases where the closing remark would add nothing. When the frames have no leading byte in common, they are simply different frames, and both excerpts start at byte 1 anyway. When the tool's frame begins with the whole of the trace's next frame, there is no differing byte within the trace's frame to name. That probably happens only when the trace is waiting for the port to open or close. `DifferenceText` returns an empty string in both cases.

Short frames must keep their present text, because tests or scripts may well compare it exactly. `FrameText` returns plain `Hex` up to and including 32 bytes, and `DifferenceText` returns nothing when neither frame is longer than that. For 23 10 41 against 23 10 40, the report is "unexpected frame 23 10 41; the trace has next: 23 10 40" both today and afterwards. I considered giving the position for short frames too, but it would change existing messages for little gain.

`Report` now needs the bytes of the next `Sent` record, and `NextFrameText` only gives finished text. I move the search into a small helper, `NextSent`, which returns a pointer to the bytes or `nullptr`, so both functions agree on which record is next. The phrase "no more frames" stays in `NextFrameText`, and `Report` falls back to it when no `Sent` record is left. In that case `common` is 0, so a long unexpected frame is shown from its start.

`NextFrameText` has no tool frame to compare with, so it passes 0 as the focus and shows the first 32 bytes of a long frame. Any other message built from it, probably the one about the tool closing the port, becomes shorter in the same way. That suits such a message, since the start of a frame holds its class and key and is what identifies it.

All helpers go into the anonymous namespace as free functions, so the class declaration stays as it is. `Hex` takes a `std::span` so that an excerpt can be formatted without copying it into a new vector, and a `Bytes` argument still converts to it implicitly. `++differences_` stays where it is in `Report`, and the new code only reads `records_` and `cursor_`, so the count and the position in the trace are not affected.

Tests should pin the text exactly, through the log callback. The useful cases are a frame of exactly 32 bytes that is shown whole, one of 33 bytes that is cut, a difference in the middle of a long frame, one near its end, and a long frame that stops early. One more case should have a long frame arrive when the trace has no `Sent` record left, expecting an excerpt from byte 1 followed by "no more frames". A short mismatch should also be checked against today's wording.

@@ -4,7 +4,8 @@
  * to the output queue. Bytes that do not match are reported and counted: at once when FrameReader
  * finds a whole known frame, else after kFrameQuiet of silence. PortOpened and PortClosed move the
  * cursor over the Opened and Closed records, so the trace follows the port's openings and
- * closings.
+ * closings. A report shows a long frame in part, around the first byte in which it and the
+ * trace's next Sent record differ.
  */
 #include "sim/TracePlayer.h"
 
@@ -18,9 +19,17 @@
 // catalogue's keys, are told apart by the line falling quiet instead.
 const DeviceSettings kNoSettings;
 
+// A report shows at most this many bytes of one frame. Shorter frames are shown whole; a setting
+// write can be far longer, and two of them are hard to compare by eye.
+constexpr std::size_t kShownBytes = 32;
+
+// How many of the shown bytes come before the first difference, so that the reader can tell where
+// in the frame it is.
+constexpr std::size_t kLeadBytes = 8;
+
 // Uppercase hex with a space between bytes, e.g. {0x0A, 0xFF} gives "0A FF"; no bytes give an
 // empty string.
-std::string Hex(const Bytes& bytes)
+std::string Hex(std::span<const std::uint8_t> bytes)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -31,6 +40,57 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// A frame as a report shows it: whole up to kShownBytes, else the part around the byte at index
+// focus, with "..." where bytes are left out. Example: 300 bytes with focus 100 give
+// "... 0A FF [and so on] ... (bytes 93 to 124 of 300)"; the positions count from 1.
+std::string FrameText(const Bytes& frame, std::size_t focus)
+{
+    if (frame.size() <= kShownBytes)
+        return Hex(frame);
+    const std::size_t wanted = focus > kLeadBytes ? focus - kLeadBytes : 0;
+    const std::size_t first = std::min(wanted, frame.size() - kShownBytes);
+    const std::size_t last = first + kShownBytes;
+    std::string text = first > 0 ? "... " : "";
+    text += Hex(std::span(frame).subspan(first, kShownBytes));
+    if (last < frame.size())
+        text += " ...";
+    text += " (bytes " + std::to_string(first + 1) + " to " + std::to_string(last);
+    text += " of " + std::to_string(frame.size()) + ")";
+    return text;
+}
+
+// How many leading bytes two frames share; also the index of the first byte that differs.
+std::size_t CommonSize(const Bytes& a, const Bytes& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The end of a report that shows a frame in part: where the tool's frame leaves the expected one,
+// given the size of their common start. Empty when both frames are short enough to be shown whole,
+// when they share no start, and when the tool's frame begins with all of the expected one.
+std::string DifferenceText(const Bytes& frame, const Bytes& expected, std::size_t common)
+{
+    if (std::max(frame.size(), expected.size()) <= kShownBytes)
+        return {};
+    if (common == 0 || common == expected.size())
+        return {};
+    if (common == frame.size())
+        return "; the frame ends after " + std::to_string(common) + " of the trace's " +
+               std::to_string(expected.size()) + " bytes";
+    return "; first difference at byte " + std::to_string(common + 1);
+}
+
+// The bytes of the first Sent record from the cursor on, which is the next frame the tool is
+// expected to send; nullptr when there is none.
+const Bytes* NextSent(const std::vector<WireRecord>& records, std::size_t cursor)
+{
+    for (std::size_t i = cursor; i < records.size(); ++i)
+        if (records[i].kind == WireEvent::Sent)
+            return &records[i].bytes;
+    return nullptr;
 }
 
 bool StartsWith(const Bytes& bytes, const Bytes& prefix)
@@ -169,15 +229,25 @@
 void TracePlayer::Report(const Bytes& frame)
 {
     ++differences_;
-    report_("unexpected frame " + Hex(frame) + "; the trace has next: " + NextFrameText());
+    // Both frames are shown around the same byte, the first that differs, so that the two parts
+    // can be compared.
+    const Bytes* next = NextSent(records_, cursor_);
+    const std::size_t common = next ? CommonSize(frame, *next) : 0;
+    std::string text = "unexpected frame " + FrameText(frame, common) + "; the trace has next: ";
+    if (next)
+        text += FrameText(*next, common) + DifferenceText(frame, *next, common);
+    else
+        text += NextFrameText();
+    report_(text);
 }
 
 std::string TracePlayer::NextFrameText() const
 {
-    // Skips every record that is not Sent, to show the next frame the tool is expected to send.
-    for (std::size_t i = cursor_; i < records_.size(); ++i)
-        if (records_[i].kind == WireEvent::Sent)
-            return Hex(records_[i].bytes);
+    // There is no frame of the tool's to compare with here, so a long frame is shown from its
+    // start, where its class and key are.
+    const Bytes* next = NextSent(records_, cursor_);
+    if (next)
+        return FrameText(*next, 0);
     return "no more frames";
 }
 
